When a catalogue is cut short or its counts are damaged, the import stops with the bare message "Read error". That does not say whether the header, a table or a text failed, so whoever has to repair the file must search it by hand.

A read error should name the part of the catalogue being read, how many of the wanted bytes arrived and at which byte the failed read began. For texts it should also give the message's number and the total. The message must still begin with "Read error", and catalogues that import today must give the same result.

Both low-level helpers, `readExactly` and `skipExactly`, end in `QUERN_FATAL("Read error")` when the stream delivers too little. The header, both entry tables, the hash table and all texts pass through these two helpers. By the time a failure is known, the helper holds only a stream, a byte count and, in `readExactly`, a destination pointer, so it has nothing better to say. The importer further up knows exactly what it is reading, but it never passes that knowledge down.

This matters because the import is strictly sequential. A wrong count or a missing block early in the file usually shows up later, in a read that is innocent itself. To work back to the cause, one needs to know which part the reader believed it was in and how far it had come. The bare message leaves out both.

The program already has `FatalContext`, whose text `fatalError` appends as "(reading <what>)". Opening such a scope here for each part is tempting, but scopes nest and only the innermost one is named. A scope inside the importer would therefore hide the file or asset name that a caller has probably set. I put the place into the message itself, so the two pieces of information add up instead of competing.

So the helpers need a small record to carry the place. I introduce `CatalogueReader`, which holds the stream, the name of the current part, the item number with its total, and the count of bytes consumed. The internal helpers take it in place of the bare `std::istream&`. A plain struct with free functions fits the existing helpers and leaves their control flow as it is.

The position is counted rather than asked from the stream. `tellg()` would be shorter, but this importer is built so that the stream never has to seek, and a stream of that kind may be unable to report a position. Counting is cheap: each successful read or skip adds its length. On a failure the position has not yet advanced, so the number in the message is the byte where the failed read began, measured from where the import started.

The zero byte after each text needs care. It is consumed by a plain `ignore(1)` whose result is not checked. If it were left out of the count, the position would drift by one byte per text and soon be useless. I add `gcount()` after that call, which is 1 when the byte was there and 0 at the end of the stream. I do not make its absence fatal, because that would change which streams are accepted, and this work is only about what a read error says.

Take a catalogue with two messages and no hash table. The header takes 28 bytes and the two tables 16 bytes each, so the texts start at byte 60. The source texts are the empty one and "Open", which fill bytes 60 to 65 with their zero bytes. The first translation has 20 bytes plus its zero byte, so the second one starts at byte 87; say it is 7 bytes long. If the stream is cut to 90 bytes, the present code says "Read error". The new code says "Read error in translation text 2 of 2: got 3 of 7 bytes from byte 87".

Now take the whole 95-byte file, but with its message count damaged from 2 to 2500. The first step of `readEntries` wants 1,024 entries, which is 8,192 bytes, and only 67 bytes follow the header. Today that is again just "Read error". Under the new lines it becomes "Read error in source table: got 67 of 8192 bytes from byte 28". A table that asks for far more than the file holds points straight at the count.

I considered numbering the table entries as well. The tables are read in steps of up to 1,024 entries, so an exact number would need either one read per entry or extra arithmetic in the failure path. It would add little: entries are 8 bytes each and the message already gives the starting byte and the bytes received. Texts are different, because their lengths vary and nobody can derive the message number from a byte position. Only the two text parts therefore carry a number, counted from 1, together with the total.

An overlong text is consumed in two reads. For a text of 10,000 bytes starting at byte 60, the first read takes 8,191 bytes into the buffer and the second skips 1,809 bytes from byte 8251. If the stream ends inside the skipped rest, the message speaks of the 1,809 bytes and not of the 10,000. That is accurate about the read that failed, and the text number still identifies the message. The "String too large" soft assertion keeps its text, as does the place where the text is cut.

`readMOString` is declared for use outside the importer, so its signature has to stay. Its body moves into an internal `readText` that works on the reader, and `readMOString` wraps the given stream in a fresh one. A direct caller has no catalogue around the text, so the error calls the part simply "text" and counts bytes from the beginning of that call. Return value, buffer contents and stream position after the call stay the same.

The message is built with `snprintf` into a stack buffer. The process is about to abort, possibly over unusable input, so I would rather not allocate there. The buffer of 192 characters holds the longest part name with five numbers of 20 digits. `fatalError` does not return, so the buffer outlives every use of the pointer. One side effect is that reads and skips now report the same source line, namely the one in `failRead`; the named part tells more than that line did.

The death tests on truncated catalogues match "Read error", and the new text still begins with those words, so they should keep passing. A fatal hook that compares the whole message for equality would notice the difference. I do not expect one, but the fuzz target's handling of fatal errors still has to be checked. It is also worth checking that the longer message fits whatever buffer `fatalError` uses to append the context.

New tests should pin the full message for one cut in each part: header, source table, translation table, hash table, source text and translation text. The text cases should use a second or later message with an empty text before it, because that is where a miscounted zero byte would show. One case should cut inside the skipped rest of an overlong text. Another should open a `FatalContext` around the import and check that both its name and the place in the catalogue appear.

@@ -3,7 +3,8 @@
  * both entry tables are read first, the hash table is skipped, and the texts then pass one by one
  * through a single stack buffer into the interner. A text is found by reading order, not by the
  * offsets in the header or the entries. Each read must therefore leave the stream exactly at the
- * start of the next text.
+ * start of the next text. The bytes consumed on the way are counted, so that a read error can say
+ * where in the catalogue it happened.
  */
 #include "quern/strings/ImportMO.h"
 
@@ -12,6 +13,8 @@
 #include "quern/LittleEndian.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <istream>
 
 namespace quern::strings {
@@ -34,30 +37,64 @@
 // before it can ask for a huge block.
 constexpr u64 kEntriesPerRead = 1024;
 
-void readExactly(std::istream& input, void* destination, u64 count)
+// A catalogue that is being read, with the place that a read error names.
+struct CatalogueReader {
+    std::istream& input;
+    const char* part;
+    u64 itemCount = 0; // 0 in a part without numbered items
+    u64 item = 0;      // counted from 1
+    // Bytes consumed so far, counted here because the stream may be unable to tell its position.
+    u64 position = 0;
+};
+
+void enterPart(CatalogueReader& reader, const char* part, u64 itemCount = 0)
+{
+    reader.part = part;
+    reader.itemCount = itemCount;
+    reader.item = 0;
+}
+
+// Only `got` of the `wanted` bytes from the reader's position on could be read.
+[[noreturn]] void failRead(const CatalogueReader& reader, u64 got, u64 wanted)
+{
+    char item[64] = "";
+    if (reader.itemCount != 0)
+        std::snprintf(item, sizeof(item), " %" PRIu64 " of %" PRIu64, reader.item, reader.itemCount);
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "Read error in %s%s: got %" PRIu64 " of %" PRIu64 " bytes from byte %" PRIu64,
+                  reader.part, item, got, wanted, reader.position);
+    QUERN_FATAL(message);
+}
+
+void readExactly(CatalogueReader& reader, void* destination, u64 count)
 {
     if (count == 0)
         return;
-    input.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
-    if (!input || static_cast<u64>(input.gcount()) != count)
-        QUERN_FATAL("Read error");
-}
-
-void skipExactly(std::istream& input, u64 count)
+    reader.input.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
+    const u64 got = static_cast<u64>(reader.input.gcount());
+    if (!reader.input || got != count)
+        failRead(reader, got, count);
+    reader.position += count;
+}
+
+void skipExactly(CatalogueReader& reader, u64 count)
 {
     if (count == 0)
         return;
     // ignore() reports an early end through eofbit alone, so the count of skipped bytes is what
     // reveals it.
-    input.ignore(static_cast<std::streamsize>(count));
-    if (static_cast<u64>(input.gcount()) != count)
-        QUERN_FATAL("Read error");
-}
-
-MOHeader readHeader(std::istream& input)
+    reader.input.ignore(static_cast<std::streamsize>(count));
+    const u64 got = static_cast<u64>(reader.input.gcount());
+    if (got != count)
+        failRead(reader, got, count);
+    reader.position += count;
+}
+
+MOHeader readHeader(CatalogueReader& reader)
 {
     u8 bytes[kHeaderBytes];
-    readExactly(input, bytes, kHeaderBytes);
+    readExactly(reader, bytes, kHeaderBytes);
     MOHeader header;
     header.magic = readLittleEndian32(bytes);
     header.revision = readLittleEndian32(bytes + 4);
@@ -69,23 +106,28 @@
     return header;
 }
 
-containers::Array readEntries(std::istream& input, u64 count)
-{
+containers::Array readEntries(CatalogueReader& reader, const char* part, u64 count)
+{
+    enterPart(reader, part);
     containers::Array entries(sizeof(MOEntry), alignof(MOEntry));
     u8 bytes[kEntriesPerRead * kEntryBytes];
     while (entries.count() < count) {
         // 2,500 entries are read in steps of 1,024, 1,024 and 452.
         const u64 step = std::min(count - entries.count(), kEntriesPerRead);
-        readExactly(input, bytes, step * kEntryBytes);
+        readExactly(reader, bytes, step * kEntryBytes);
         for (u64 i = 0; i < step; ++i)
             entries.append(MOEntry{readLittleEndian32(bytes + i * 8), readLittleEndian32(bytes + i * 8 + 4)});
     }
     return entries;
 }
 
-u64 internNext(std::istream& input, const MOEntry& entry, StringInterner& interner, char (&buffer)[kMOTextBufferSize])
-{
-    const u64 length = readMOString(input, entry, buffer);
+// readMOString() for a text inside a catalogue; defined below.
+u64 readText(CatalogueReader& reader, const MOEntry& entry, char (&buffer)[kMOTextBufferSize]);
+
+u64 internNext(CatalogueReader& reader, const MOEntry& entry, StringInterner& interner, char (&buffer)[kMOTextBufferSize])
+{
+    ++reader.item;
+    const u64 length = readText(reader, entry, buffer);
     // The hash covers the bytes kept in the buffer, so an overlong text is keyed by its first
     // 8,191 bytes.
     const u64 key = murmurHash64A(buffer, length, interner.seed());
@@ -93,40 +135,49 @@
     return key;
 }
 
-} // namespace
-
-u64 readMOString(std::istream& input, const MOEntry& entry, char (&buffer)[kMOTextBufferSize])
+u64 readText(CatalogueReader& reader, const MOEntry& entry, char (&buffer)[kMOTextBufferSize])
 {
     u64 length = entry.length;
     if (length > kMOTextBufferSize - 1) {
         debug::softAssert("String too large", "length < 8192", __FILE__, __LINE__);
         length = kMOTextBufferSize - 1;
     }
-    readExactly(input, buffer, length);
+    readExactly(reader, buffer, length);
     // The cut part is still consumed, or the next text would begin inside this one: of 10,000
     // bytes, 8,191 are kept and 1,809 skipped.
-    skipExactly(input, entry.length - length);
+    skipExactly(reader, entry.length - length);
     buffer[length] = 0;
     // Every text, the empty one too, is followed by its zero byte.
-    input.ignore(1);
+    reader.input.ignore(1);
+    reader.position += static_cast<u64>(reader.input.gcount());
     return length;
+}
+
+} // namespace
+
+u64 readMOString(std::istream& input, const MOEntry& entry, char (&buffer)[kMOTextBufferSize])
+{
+    CatalogueReader reader{input, "text"};
+    return readText(reader, entry, buffer);
 }
 
 bool importMO(std::istream& input, StringInterner& interner, containers::Array& keyTable)
 {
     if (keyTable.elementSize() != sizeof(TranslationKeys))
         QUERN_FATAL("Translation key table needs 16-byte elements");
-    const MOHeader header = readHeader(input);
+    CatalogueReader reader{input, "header"};
+    const MOHeader header = readHeader(reader);
     // Neither the key table nor the interner has been touched yet, but 28 bytes of the stream are
     // consumed.
     if (header.magic != kMOMagic || header.revision != 0)
         return false;
 
     const u64 count = header.stringCount;
-    const containers::Array sources = readEntries(input, count);
-    const containers::Array translations = readEntries(input, count);
+    const containers::Array sources = readEntries(reader, "source table", count);
+    const containers::Array translations = readEntries(reader, "translation table", count);
+    enterPart(reader, "hash table");
     // Widened before multiplying, so a large slot count cannot wrap at 32 bits.
-    skipExactly(input, u64{header.hashTableSize} * 4);
+    skipExactly(reader, u64{header.hashTableSize} * 4);
 
     // Rows already in the table stay; this catalogue's rows start here.
     const u64 first = keyTable.count();
@@ -134,13 +185,15 @@
     char buffer[kMOTextBufferSize];
     // All source texts precede all translations, so a row is added with translation 0 and
     // completed by the second loop.
+    enterPart(reader, "source text", count);
     for (u64 i = 0; i < count; ++i) {
-        const u64 key = internNext(input, sources.at<MOEntry>(i), interner, buffer);
+        const u64 key = internNext(reader, sources.at<MOEntry>(i), interner, buffer);
         keyTable.append(TranslationKeys{key, 0});
     }
+    enterPart(reader, "translation text", count);
     for (u64 i = 0; i < count; ++i)
         keyTable.at<TranslationKeys>(first + i).translation =
-            internNext(input, translations.at<MOEntry>(i), interner, buffer);
+            internNext(reader, translations.at<MOEntry>(i), interner, buffer);
     return true;
 }
 
